The thread-safe helpers in the worker thread tests write out the same locking by hand again and again. Counter::Get and the accessors Listed, Joins, Leaves and LeftOn each take m_mutex only to copy one member. Counter::Add and the gate's Open each open an inner scope to change one member, then notify after unlocking. The repetition hides what each function is about, and a slip in one copy would make the tests racy. Please have each of these two locking patterns stated once. The accessors must keep their names and results, and every test must check what it checks now.

Two small patterns account for most of the text in these helpers. The first is a read: take a std::lock_guard on m_mutex, then return a copy of one member. Counter::Get does this for m_count, and Listed, Joins, Leaves and LeftOn do it for m_listed, m_joins, m_leaves and m_leftOn. The second is a change: lock in an inner scope, modify one member, close the scope, then call m_changed.notify_all(). Counter::Add does this with ++m_count, and Open does it with m_open = true.

None of the copies is wrong today. The trouble is that the five reads differ only in return type and member, so the one meaningful word in each sits among four lines of ceremony. The changes have a subtler cost. Their inner braces exist only so that the mutex is released before the notification, and no comment says so. Someone adding another helper has to copy that detail correctly, and a forgotten lock would show up as an occasional failure in a test about something else.

I therefore want two function templates at namespace scope, placed just before Counter so that everything below can use them. ReadLocked takes the mutex and the guarded value, locks, and returns a copy. ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is released. The second has the same shape as krWorkerThread::Wake, which also makes a change under its lock and then notifies, so the idea is already familiar here. I cannot simply call Wake, because it is a protected member that works on the worker's own mutex.

The parameter types of ReadLocked matter. The value has to arrive as a const reference. If it came by value, the caller would copy the member while preparing the argument, before the lock is taken, and the function would guard nothing. Binding a reference does not read the member, so the only read is the copy made by the return statement. That copy is complete before the lock_guard is destroyed, exactly as in the present accessors. The return type is the plain Value, so no reference to guarded state escapes the lock.

I considered a common base class, or a wrapper that owns the mutex and the value together. A wrapper would make an unlocked read harder to write, which is attractive. But the accessors behind Listed and Joins share one m_mutex across several members, and a wrapper per member would split that into several locks. A base class would also hand a condition variable to the registry, whose accessors only read and notify nobody. Free functions leave each class's data members as they are and touch only the repeated bodies.

Turning the counts into std::atomic<int> is another tempting shortcut, but it covers too little. Listed returns a std::vector<wxThread*>, which cannot be atomic. Add also needs the mutex for the sake of the waiting thread: if the count changed without the lock, the change could fall between a waiter's check of its condition and its going to sleep, and the notification would be lost. So the lock has to stay around the change, and the useful step is to state it in one place.

Take a fresh Counter with m_count at 0. Today Add locks, raises m_count to 1, unlocks and notifies, and a following Get locks and returns 1. With the helpers, Add passes a lambda that increments m_count. ChangeAndNotify runs it under the same mutex, unlocks and notifies, and Get returns 1 through ReadLocked. The registry behaves alike: with m_leaves at 1 and m_listed empty, Leaves gives 1 and Listed gives an empty vector both before and after, each under its own short lock.

Two edge cases deserve a look. Listed hands out a whole vector, and a test may compare it while a worker is still running, so it must remain an independent copy; Value deduces to the vector type, and the return copies it. LeftOn returns a std::thread::id, which is copyable and needs nothing special. In ChangeAndNotify the callable must not take the same mutex again, since std::mutex is not recursive. Both lambdas touch a single member and call nothing, so neither can deadlock.

Little else has to move. The accessors keep their names, return types and non-const signatures, so the tests that call them compile as they stand. The helpers need only std::mutex and std::condition_variable, which Counter relies on already, so no new include is required. I put the accessors on one line each, because after the change each has a single expression to show.

I see no need for a new test. These are test helpers, and the existing cases exercise them: a wait on a counter depends on Add notifying, a step held at the gate depends on Open, and the registry checks depend on the four accessors. What those tests should keep pinning down is the exact counts and the list contents, so I leave every expectation untouched.

@@ -24,17 +24,32 @@
 // A wait no test lives to see end.
 constexpr std::chrono::milliseconds kForever = 1h;
 
+// A copy of a value that the mutex guards, taken under its lock.
+template <typename Value>
+Value ReadLocked(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Makes a change under the mutex's lock and, once it is released, wakes the waiting threads.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 // A count that another thread raises and a test waits for.
 class Counter
 {
 public:
     void Add()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_count;
-        }
-        m_changed.notify_all();
+        ChangeAndNotify(m_mutex, m_changed, [this] { ++m_count; });
     }
 
     bool WaitFor(int count)
@@ -44,11 +59,7 @@
                                   [&] { return m_count >= count; });
     }
 
-    int Get()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_count;
-    }
+    int Get() { return ReadLocked(m_mutex, m_count); }
 
 private:
     std::mutex m_mutex;
@@ -62,11 +73,7 @@
 public:
     void Open()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_open = true;
-        }
-        m_changed.notify_all();
+        ChangeAndNotify(m_mutex, m_changed, [this] { m_open = true; });
     }
 
     void Pass()
@@ -183,26 +190,10 @@
         m_leftOn = std::this_thread::get_id();
     }
 
-    std::vector<wxThread*> Listed()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_listed;
-    }
-    int Joins()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_joins;
-    }
-    int Leaves()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_leaves;
-    }
-    std::thread::id LeftOn()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_leftOn;
-    }
+    std::vector<wxThread*> Listed() { return ReadLocked(m_mutex, m_listed); }
+    int Joins() { return ReadLocked(m_mutex, m_joins); }
+    int Leaves() { return ReadLocked(m_mutex, m_leaves); }
+    std::thread::id LeftOn() { return ReadLocked(m_mutex, m_leftOn); }
 
     // Enters the thread but reports that it could not run, as a failed wxThread::Run does.
     bool refuse = false;
